RunInternetObjectCommand treats the command registered for the internet object as a bare program path. If that command puts the path in quotes or has arguments after it, the connection wizard is not started, and Launch goes on to its next way of opening the address. A registered command of 260 characters or more is read as if it were missing, with the same result.

The wizard should start in these cases too, without the registered arguments, just as it starts today from a plain path. Commands that work today must keep working unchanged.

RunInternetObjectCommand reads two registered commands, raises both to upper case and looks for ICWCONN1.EXE in one and IEXPLORE.EXE in the other. When both names are found, it hands the whole internetObject text to RunBrowser as the program. That parameter is meant to be a path, and the comment at the top of the file also says that RunBrowser starts a program by its path. A value under Shell\Open\Command is a command line, though, and a command line may have quotes around the path and arguments behind it.

Suppose the registered value is "C:\Program Files\Connect\icwconn1.exe" /desktop, with the quotes being part of the value. Under the present lines the search succeeds, and RunBrowser receives the upper-cased text including both quotes and /DESKTOP. No file has that name. RunBrowser probably tests the path with ProgramFileExists first, so it should return FALSE without starting anything. The recognition step says yes and the start then fails, although the wizard is installed.

The second weakness is in ReadDefaultValue. It reads into a fixed buffer of kRegistryValue bytes, which is 260, and the size includes the terminator. The registry header says that a buffer that is too short gives ERROR_MORE_DATA. The present code answers any failure by setting buffer[0] to zero, so a value of 259 characters is read and one of 260 comes back empty. A long command then cannot be told from a missing one. Once quotes and arguments are accepted, that limit matters more, because they add to the length of the path.

For the reading I ask RegQueryValue for the size first, with a null buffer, which the header documents as giving just the size. Then I read into a vector of that size plus one byte. A value of 300 characters reports a size of 301, gets a buffer of 302 bytes and comes back whole, where today it comes back empty. Raising the constant to some larger number would be a smaller change, but it would only move the point at which a value silently disappears.

The extra byte keeps a guarantee that the present code has, namely that stored text without a terminator cannot run past the end of the buffer. The vector starts out zeroed and the call is told only about size bytes, so the last byte stays zero. If either query fails, the text stays empty, so callers can still test only the text, as the comment above the function promises. RegCloseKey still runs on each path after a successful open.

For the path I add a small helper in the unnamed namespace, ProgramFromCommand, which takes the command and the expected program name. When the command begins with a quote, the path is what stands before the next quote. In the first example this gives C:\PROGRAM FILES\CONNECT\ICWCONN1.EXE, and /DESKTOP is left out. The name is then searched for in that path and not in the whole command, so a quoted command that starts another program and merely mentions ICWCONN1.EXE in its arguments gives an empty result.

An unquoted command is harder, because a path with blanks looks the same as a path followed by an argument. Cutting at the first blank would turn C:\PROGRAM FILES\CONNECT\ICWCONN1.EXE into C:\PROGRAM and break a registration that works today. Probing at every blank, as Windows does, is possible, but ProgramFileExists rests on _stat, which probably accepts a folder as well, so a folder called C:\PROGRAM could win. The expected name is already known here, and it marks the end of the path without any guessing.

With C:\ICW\ICWCONN1.EXE /S the name starts at position 7 and is 12 characters long, so the helper returns the first 19 characters, C:\ICW\ICWCONN1.EXE. The present lines pass the text on with /S still attached, and that is no file. Before cutting anything, the helper checks whether the text names an existing file as it stands, and if so keeps it whole. That check protects the plain paths which start today, including an odd one whose folder also contains the name.

An unquoted command such as C:\X\START.EXE C:\ICW\ICWCONN1.EXE deserves a thought too. The helper returns all of it, since the name stands at the end. That text is not a file either, so it should be refused just as it is today. What matters is that the helper does not cut out START.EXE and start it without its arguments, which a split at the blank would do.

I leave the registered arguments out and do not forward them. Today the wizard gets an empty address, and the comment says that the page itself waits, so a bare start is the established behaviour. The arguments have also been raised to upper case by then, and a placeholder like %1 is for the shell to fill in. The upper-casing itself stays, because Find distinguishes case and because the path noted under LastBrowserRun should look the same as before for a plain registration.

Callers notice one consequence. OpenInternetPage is used from the main frame, the document and the print forms dialog, and on a machine with such a registration it now stops at the wizard, where until now it went on to the later ways. This is what a plain path already leads to, so the two kinds of registration finally behave alike. The signatures do not change. The http command needs no parsing, because it is only searched for a name and is never started.

Tests should register the wizard in four forms: a plain path with a blank in a folder, a quoted path with an argument, an unquoted path with an argument, and a command of at least 260 characters. In each case the wizard should start without the registered arguments. A further case should quote a different program with ICWCONN1.EXE as its argument and check that RunInternetObjectCommand returns FALSE. The http key has to be set in all of them, since the method still requires both names.

@@ -2,7 +2,8 @@
  * Tries one way of opening an address after another and stops at the first that starts something.
  * Launch checks the address once, before the first attempt, and the Run methods rely on that
  * check. RunBrowser starts a program by its path, while RunDefaultHandler leaves the choice to the
- * shell; both note a success under LastBrowserRun in the profile.
+ * shell; both note a success under LastBrowserRun in the profile. A command from the registry is
+ * not a path yet: RunInternetObjectCommand takes the program out of it before RunBrowser gets it.
  */
 #include "app/core/CBrowserLauncher.h"
 
@@ -20,24 +21,43 @@
 
 // A browser's command line holds at most this many characters.
 constexpr int kMaxCommandLine = 999;
-// Registry values are read into buffers of this size.
-constexpr LONG kRegistryValue = 260;
 
 // A missing key, a failed read and an empty value all come back as an empty string, so callers
 // test only the text.
 CString ReadDefaultValue(HKEY root, LPCTSTR subKey) {
-    char buffer[kRegistryValue] = "";
     HKEY key = nullptr;
     if (RegOpenKey(root, subKey, &key) != ERROR_SUCCESS)
         return CString();
-    LONG size = kRegistryValue;
-    if (RegQueryValue(key, nullptr, buffer, &size) != ERROR_SUCCESS)
-        buffer[0] = '\0';
-    // Text stored in the registry need not end in a zero, so the last byte is forced before the
-    // buffer becomes a CString.
-    buffer[kRegistryValue - 1] = '\0';
+    CString text;
+    // Without a buffer the call gives only the size, so a value of any length is read whole.
+    LONG size = 0;
+    if (RegQueryValue(key, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        // Text stored in the registry need not end in a zero. The buffer has one byte more than
+        // the call is told of, and that byte stays zero.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+        if (RegQueryValue(key, nullptr, buffer.data(), &size) == ERROR_SUCCESS)
+            text = buffer.data();
+    }
     RegCloseKey(key);
-    return CString(buffer);
+    return text;
+}
+
+// Takes the path of the program called `name` out of a registered command, which may put the path
+// in quotes and arguments after it. The search distinguishes case. The result is empty when the
+// name is missing, and for a quoted command also when it stands only among the arguments.
+CString ProgramFromCommand(const CString& command, LPCTSTR name) {
+    CString program = command;
+    // Between quotes the path stands alone, blanks included; what follows is arguments.
+    if (command.Find('"') == 0)
+        program = command.Mid(1).SpanExcluding("\"");
+    const int position = program.Find(name);
+    if (position < 0)
+        return CString();
+    // An unquoted path may hold blanks, so a blank does not show where the arguments begin. Text
+    // that names a file as it stands is all path; otherwise the path ends with the name.
+    if (!ProgramFileExists(program))
+        program = program.Left(position + CString(name).GetLength());
+    return program;
 }
 
 } // namespace
@@ -128,10 +148,13 @@
     // Find distinguishes case, so both commands are raised to upper case before the search.
     internetObject.MakeUpper();
     http.MakeUpper();
-    if (internetObject.Find("ICWCONN1.EXE") < 0 || http.Find("IEXPLORE.EXE") < 0)
+    const CString wizard = ProgramFromCommand(internetObject, "ICWCONN1.EXE");
+    if (wizard.IsEmpty() || http.Find("IEXPLORE.EXE") < 0)
         return FALSE;
-    // The connection wizard stands for the browser; the page itself waits.
-    return RunBrowser(internetObject, "");
+    // The connection wizard stands for the browser; the page itself waits. The wizard starts
+    // without the registered arguments: they are in upper case by now, and a "%1" among them is
+    // for the shell to fill in.
+    return RunBrowser(wizard, "");
 }
 
 BOOL CBrowserLauncher::RunDefaultHandler() {
